The voice pair should speak characters that the markup writes as numbers, decimal or hexadecimal, and also `&apos;`, as the characters themselves. Today only five fixed escapes are understood, so `caf&#233;` reaches the engine with its escape spelled out and the word is spoiled.

`VoicePairSpeak` strips the elements from the markup and then undoes the escapes with a fixed chain of replacements: `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. The apostrophe is the only character understood by number, and only in decimal. With the present chain `caf&#233;` goes to the engine unchanged, and so do `it&#x27;s` and `it&apos;s`. With the new lines these become `café`, `it's` and `it's`.

Adding more literals to the chain cannot cover numbers in general, so I match the numeric form with a regular expression and convert the value. This has to happen after the elements are removed. Otherwise `&#60;b&#62;` would turn into `<b>` and be deleted as an element, although the author escaped it in order to have it spoken.

The ampersand needs care. The chain replaces `&amp;` last so that text it uncovers is not unescaped a second time. If `&#38;` became a bare `&` before the chain runs, `&#38;lt;` would end up as `<`. I therefore turn a numbered ampersand into `&amp;` and leave the final replacement to finish it, which gives the literal `&lt;`, the same result that `&amp;lt;` gives now. The numeric step also handles `&#39;`, so its place in the chain can go to `&apos;`.

Some numbers are not usable characters: zero, surrogates, and values above the last Unicode code point. Those references stay as written, as they do today. A number too large for `toUInt` converts to zero and so takes the same path. Characters outside the basic plane need two UTF-16 units, which `QString::fromUcs4` produces. One consequence is that a text consisting only of `&#32;` is now blank after trimming and counts as a purge. Tests should pin down both number bases, `&#38;lt;`, `&amp;#233;` staying literal as `&#233;`, and an invalid number such as `&#0;` between two valid ones.

@@ -146,6 +146,26 @@
     return names;
 }
 
+// The text with its numbered characters (&#233; or &#xE9;) put in as themselves. An ampersand
+// stays escaped, so that what follows it is not taken for another escape; a number that is no
+// character stays as it is written.
+QString WithNumberedCharacters(const QString& text)
+{
+    static const QRegularExpression number("&#(?:([0-9]+)|x([0-9A-Fa-f]+));");
+    QString result;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : number.globalMatch(text)) {
+        // A number too large to read comes out as 0.
+        const char32_t c = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16) : m.captured(1).toUInt();
+        if (c == 0 || c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            continue;
+        result += text.mid(done, m.capturedStart() - done);
+        result += c == U'&' ? QString("&amp;") : QString::fromUcs4(&c, 1);
+        done = m.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
 bool VoicePairSpeak(int voice, int voiceIndex, int rate, int volume, const QString& markup)
 {
     if (!VoicePairCreated() || voice < 0 || voice > 1)
@@ -167,7 +187,8 @@
     static const QRegularExpression element(R"(</?[A-Za-z][^>]*>)");
     text.remove(element);
     // What is left is plain text: escaped characters are spoken as themselves.
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'").replace("&amp;", "&");
+    text = WithNumberedCharacters(text);
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
     if (text.trimmed().isEmpty()) {
         // An empty text only purges.
         if (g_lines[voice].Drop())
